The tests of project creation check the rules files, ".gitignore" and repository in full for a first web project only. A mobile project's "AGENTS.md" is not compared with anything, and a project that gets a numbered folder, or that is created for a design, has only its location checked. Long names, names that begin with a digit, and a design whose creation fails are not covered. Please hold all these projects to the same basic expectations, and cover those names and that failure, so that a regression in one kind of creation cannot pass unnoticed.

The web test is the strict one today. It reads "REGLAS.md", makes sure it is not empty, and compares "CLAUDE.md", "AGENTS.md" and ".gitignore" of the new project with what they should be. The mobile test compares "CLAUDE.md" with "REGLAS-MOVIL.md" and checks ".gitignore", but it says nothing about "AGENTS.md". If a mobile project received the web rules in "AGENTS.md", or no such file, the present tests would still pass.

The numbered case has a similar gap. The test creates "Tienda" and then "tienda", and expects the folders "tienda" and "tienda-2". Only the paths are compared. An empty "tienda-2", or a second creation that rewrote the files of "tienda" on its way, would satisfy both lines. The purpose of that test is that nothing existing is taken over, so the contents deserve a check as well as the name.

The test that goes through `ProyectoAplicacion::crear` looks at folder paths and the design's lookup. That is the route the application itself takes, with the work on a worker and the resources found by the program, while the fixture hands its places in directly. It should therefore show that the folders it produces are complete projects too.

The cause in all three cases is that the expectations live inside one test body. I put the common ones in a free function, `comprobarNuevo`, which takes the project folder, the "apps" folder and whether the project is mobile. It chooses the rules file and the ignore lines by kind, compares both agents' files, and then checks the repository. A fixture method would not do, because the tests of `CrearProyectoDeDiseno` are plain `TEST` cases without that fixture.

For the repository, the function expects the branch "main", exactly one commit from `rev-list --count HEAD`, and an empty `status --porcelain`. Together these say that the first commit exists and that no file outside the ignore rules is missing from it. A mobile project has its state file in the folder, but the ignore lines shared by both kinds name that file, so an empty status is right for it too.

I leave the web test's own git checks where they are. The branch is then looked at twice there, which costs very little, and the test remains the detailed description of a first project. Only its five lines about the rules and the ignore file give way to the shared call. The check that the rules are not empty moves into the function, so every project checked there gains it. Without it, two missing files would read as two equal empty texts.

The mobile ignore lines become a constant, `lineasMovil`, next to `lineasWeb` and built from it. Both are defined in the same source file in that order, so `lineasWeb` is already initialised when the second one uses it. The text of the expectation does not change; it only becomes usable from more than one test.

For the numbered project I write "mis reglas" into "tienda/CLAUDE.md" before creating "tienda". Under the present lines the result is two matching paths and nothing more. Under the new ones, "tienda-2" must also be a complete web project and "tienda/CLAUDE.md" must still read "mis reglas". A creation that reused the first folder, or copied the rules into it again, would then fail even if it returned the expected path.

The naming rule is declared with `slug`: at most 28 characters, ASCII words joined by single hyphens, beginning with a letter. The interesting consequence for creation is that two different names can end up with the same folder name. "Reservas de la peluquería del barrio norte" and the same name ending in "sur" agree for the first 37 characters of their hyphenated form, which is beyond the limit. The second project must therefore go to the first folder's name followed by "-2".

I do not write the shortened name as a literal. A cut exactly at 28 characters would give "reservas-de-la-peluqueria-de", but the declared rule only promises a maximum, so the test asks for a name of at most 28 characters that is a beginning of the full hyphenated form and does not end in a hyphen. A name that begins with a digit has a fixed answer, because "app-" goes in front of it: "3 en raya" gives the folder "app-3-en-raya". I check that one literally, and both it and the second long name go through the common function.

The declaration of `crear` also promises that a failed creation stores no entry. To provoke a failure on the real route, I first create a project for the design "f1", move the projects' folder aside, and put a plain file in its place. No folder can be made below a file, so the creation for a new design "f2" must fail, and so must a second one for "f1". The two requests cover different mistakes: an entry for a project that does not exist, and the loss of an entry that still points to a good one.

The projects' folder belongs to the whole test program, so it has to be put back before anything can end the test. I collect both results and the file's text first, restore the folder, and make the assertions only afterwards. The test then expects the "appDeDiseno" map to equal the one read before the failures, "f2" to have no project, and "f1" to find its first folder again. The file must still say "mío". I check that the failure carries a message but do not compare its wording, since it is the file system's reason.

I also add a mobile project created for a design. The object returned by `crear` and the one found later by `de` must both say `esMovil()`, and the folder must pass the common checks. The two objects probably both get their answer from the state file, but asking each of them keeps the test independent of that. In the tests of `crear` I take the rules from `Recursos::ruta("apps")`, so that the comparison uses the resources the program finds for itself.

No new include is needed, since the resources header and the other helpers are already included. Failures inside the shared function would be hard to place when a test calls it twice, so it opens with `SCOPED_TRACE` and the project's path. What remains to be confirmed by running the tests is that mobile creation gives "AGENTS.md" the mobile rules. The declaration says that both files come from the rules, so this is probably so, and a failure there would point at a real defect.

@@ -39,6 +39,26 @@
 }
 
 const std::string lineasWeb = "node_modules/\ndatos/\n.env\n.env.*\n.claude/\n.sorvenia-code.json\n";
+
+const std::string lineasMovil = lineasWeb +
+                                "ios/build/\nandroid/.gradle/\nandroid/build/\nandroid/app/build/\n"
+                                "android/local.properties\n*.xcuserstate\nxcuserdata/\n";
+
+// What a new project holds, whatever its name and the way it was made: its
+// kind's rules for both agents, its kind's ".gitignore", and one commit on
+// "main" that leaves out nothing but the ignored files. `apps` is the
+// resources' folder the project was made from.
+void comprobarNuevo(const fs::path& p, const fs::path& apps, bool movil) {
+    SCOPED_TRACE(p.string());
+    const std::string reglas = leer(apps / (movil ? "REGLAS-MOVIL.md" : "REGLAS.md"));
+    ASSERT_FALSE(reglas.empty());
+    EXPECT_EQ(leer(p / "CLAUDE.md"), reglas);
+    EXPECT_EQ(leer(p / "AGENTS.md"), reglas);
+    EXPECT_EQ(leer(p / ".gitignore"), movil ? lineasMovil : lineasWeb);
+    EXPECT_EQ(git(p, {"rev-parse", "--abbrev-ref", "HEAD"}), "main\n");
+    EXPECT_EQ(git(p, {"rev-list", "--count", "HEAD"}), "1\n");
+    EXPECT_EQ(git(p, {"status", "--porcelain"}), "");
+}
 
 class CrearProyecto : public ::testing::Test {
 protected:
@@ -60,11 +80,7 @@
 TEST_F(CrearProyecto, UnProyectoWebLlevaReglasGitignoreYSuPrimerCommit) {
     const fs::path p = crear("Mi Tienda Ñandú");
     ASSERT_EQ(p, raiz_ / "mi-tienda-nandu");
-    const std::string reglas = leer(apps_ / "REGLAS.md");
-    ASSERT_FALSE(reglas.empty());
-    EXPECT_EQ(leer(p / "CLAUDE.md"), reglas);
-    EXPECT_EQ(leer(p / "AGENTS.md"), reglas);
-    EXPECT_EQ(leer(p / ".gitignore"), lineasWeb);
+    comprobarNuevo(p, apps_, false);
     EXPECT_FALSE(fs::exists(p / ".sorvenia-code.json"));
     EXPECT_FALSE(fs::exists(p / "ios"));
 
@@ -77,7 +93,12 @@
 
 TEST_F(CrearProyecto, NuncaOcupaLoQueYaExiste) {
     EXPECT_EQ(crear("Tienda"), raiz_ / "tienda");
+    // The second project is a whole one, and the user's changes to the first
+    // stay as they were.
+    std::ofstream(raiz_ / "tienda/CLAUDE.md") << "mis reglas";
     EXPECT_EQ(crear("tienda"), raiz_ / "tienda-2");
+    comprobarNuevo(raiz_ / "tienda-2", apps_, false);
+    EXPECT_EQ(leer(raiz_ / "tienda/CLAUDE.md"), "mis reglas");
     // Whatever holds a name, a file or a dangling link, keeps it.
     std::ofstream(raiz_ / "tienda-3") << "mío";
     fs::create_symlink(raiz_ / "no-existe", raiz_ / "tienda-4");
@@ -90,6 +111,26 @@
     EXPECT_EQ(crear(""), raiz_ / "mi-aplicacion-2");
     EXPECT_EQ(crear("../../fuera"), raiz_ / "fuera");
     EXPECT_FALSE(fs::exists(raiz_.parent_path() / "fuera"));
+}
+
+// A folder's name has at most 28 characters and begins with a letter. Two
+// names that differ only beyond that limit still get a folder each.
+TEST_F(CrearProyecto, LosNombresLargosOConCifraDelanteTienenSuCarpeta) {
+    const fs::path norte = crear("Reservas de la peluquería del barrio norte");
+    ASSERT_FALSE(norte.empty());
+    EXPECT_EQ(norte.parent_path(), raiz_);
+    const std::string corto = norte.filename().string();
+    EXPECT_LE(corto.size(), 28U) << corto;
+    EXPECT_TRUE(std::string("reservas-de-la-peluqueria-del-barrio-norte").starts_with(corto)) << corto;
+    EXPECT_FALSE(corto.ends_with('-')) << corto;
+
+    const fs::path sur = crear("Reservas de la peluquería del barrio sur");
+    EXPECT_EQ(sur, raiz_ / (corto + "-2"));
+    comprobarNuevo(sur, apps_, false);
+
+    const fs::path cifra = crear("3 en raya");
+    EXPECT_EQ(cifra, raiz_ / "app-3-en-raya");
+    comprobarNuevo(cifra, apps_, false);
 }
 
 // Under the usual umask 022 a folder made without a mode of its own is 0755:
@@ -143,10 +184,7 @@
 TEST_F(CrearProyecto, UnProyectoMovilPersonalizaLasDosPlantillas) {
     const fs::path p = crear("Café \"El <Rincón>\" & Co", true);
     ASSERT_EQ(p, raiz_ / "cafe-el-rincon-co");
-    EXPECT_EQ(leer(p / "CLAUDE.md"), leer(apps_ / "REGLAS-MOVIL.md"));
-    EXPECT_EQ(leer(p / ".gitignore"), lineasWeb +
-                                          "ios/build/\nandroid/.gradle/\nandroid/build/\nandroid/app/build/\n"
-                                          "android/local.properties\n*.xcuserstate\nxcuserdata/\n");
+    comprobarNuevo(p, apps_, true);
     EXPECT_EQ(json::parse(leer(p / ".sorvenia-code.json")), (json{{"tipo", "movil"}}));
     EXPECT_TRUE(ProyectoAplicacion(p).esMovil());
 
@@ -206,6 +244,10 @@
     ASSERT_TRUE(segundo && segundo->ok());
     EXPECT_EQ((**segundo)->carpeta(), ProyectoAplicacion::raiz() / "barberia-2");
     EXPECT_EQ(ProyectoAplicacion::de("d1")->carpeta(), ProyectoAplicacion::raiz() / "barberia-2");
+    const auto apps = Recursos::ruta("apps");
+    ASSERT_TRUE(apps);
+    comprobarNuevo(carpeta1, *apps, false);
+    comprobarNuevo((**segundo)->carpeta(), *apps, false);
 
     EXPECT_EQ(ProyectoAplicacion::de(std::nullopt), nullptr);
     EXPECT_EQ(ProyectoAplicacion::de("otro"), nullptr);
@@ -224,5 +266,49 @@
     EXPECT_EQ(prefs.mapaTextos("appDeDiseno").at("borrado"), "ya-no-esta");
 }
 
+TEST(CrearProyectoDeDiseno, UnProyectoMovilSeEncuentraComoMovil) {
+    const auto creado = prueba::esperarTarea(ProyectoAplicacion::crear("m1", "Agenda", true));
+    ASSERT_TRUE(creado && creado->ok()) << (creado && !creado->ok() ? creado->fallo().mensaje : "");
+    EXPECT_TRUE((**creado)->esMovil());
+    const auto apps = Recursos::ruta("apps");
+    ASSERT_TRUE(apps);
+    comprobarNuevo((**creado)->carpeta(), *apps, true);
+    const auto hallado = ProyectoAplicacion::de("m1");
+    ASSERT_TRUE(hallado);
+    EXPECT_EQ(hallado->carpeta(), (**creado)->carpeta());
+    EXPECT_TRUE(hallado->esMovil());
+}
+
+// A creation that fails stores no entry: a new design stays without a
+// project, and one that had a project keeps it.
+TEST(CrearProyectoDeDiseno, UnaCreacionFallidaNoCambiaLasEntradas) {
+    auto& prefs = Preferencias::estandar();
+    const auto primero = prueba::esperarTarea(ProyectoAplicacion::crear("f1", "Panadería", false));
+    ASSERT_TRUE(primero && primero->ok()) << (primero && !primero->ok() ? primero->fallo().mensaje : "");
+    const auto antes = prefs.mapaTextos("appDeDiseno");
+
+    // A plain file in the place of the projects' folder: nothing can be made
+    // there. The folder is back before any check can end the test.
+    const fs::path raiz = ProyectoAplicacion::raiz();
+    const fs::path apartada = raiz.parent_path() / "apartada";
+    fs::rename(raiz, apartada);
+    std::ofstream(raiz) << "mío";
+    const auto nuevo = prueba::esperarTarea(ProyectoAplicacion::crear("f2", "Panadería", false));
+    const auto repetido = prueba::esperarTarea(ProyectoAplicacion::crear("f1", "Panadería", false));
+    const std::string fichero = leer(raiz);
+    fs::remove(raiz);
+    fs::rename(apartada, raiz);
+
+    ASSERT_TRUE(nuevo && repetido);
+    ASSERT_FALSE(nuevo->ok());
+    EXPECT_FALSE(nuevo->fallo().mensaje.empty());
+    EXPECT_FALSE(repetido->ok());
+    EXPECT_EQ(fichero, "mío");
+    EXPECT_EQ(prefs.mapaTextos("appDeDiseno"), antes);
+    EXPECT_EQ(ProyectoAplicacion::de("f2"), nullptr);
+    ASSERT_TRUE(ProyectoAplicacion::de("f1"));
+    EXPECT_EQ(ProyectoAplicacion::de("f1")->carpeta(), (**primero)->carpeta());
+}
+
 }  // namespace
 }  // namespace sorvenia
